Some file signatures in the content sniffer have gaps: WebP, AIFF, AVI, WAVE, Embedded OpenType and the byte-order marks. Each is written today as a pattern padded with filler bytes, plus a second string of the same length that says which bytes count. Both must be counted by hand, and nothing notices a miscount or an empty table row. State every signature by its bytes and their positions, and have the build reject a table row that lacks a type or bytes, or whose parts overlap. Detection results must stay exactly as they are.

Each table row today is a Signature with a pattern, a mask and a type. Matches walks the pattern, ANDs each data byte with the mask byte at the same index, and compares the result with the pattern byte. An empty mask means that every byte counts. This works, but most rows have no mask, and the rows that do have one use it for a single purpose: to skip a stretch of bytes whose value is unknown.

The cost falls on whoever reads or extends the tables. The Embedded OpenType row is the worst case. Its information is that the letters LP stand at offset 34, yet it takes two strings of 36 bytes, each split over two source lines, to say so. The AIFF and AVI patterns also have to break their literal after the filler, because an A directly after \x00 would be read as another hex digit.

The masks are fragile as well as long. Matches bounds its loop by the pattern's length and reads the mask at the same index, so a mask that is one byte short is read past its end. A non-zero pattern byte under a 0x00 mask byte makes the row impossible to match, because the masked data byte is always zero. Neither mistake is caught when the code is compiled.

The tables have a second trap, which is their hand-written size. If a std::array is declared with one element more than it has rows, the last element is value-initialised. Its pattern is then empty, so the length test passes, the loop does nothing, and Matches returns true for any data. The result would be an empty content type for every body that reaches that row.

I want a row to say what a format description says: these bytes at this offset. A small struct, Run, holds an offset and the bytes. Signature then holds the type, a first run, an optional second run and an optional minimum length. Two runs are enough, since no row in these tables has more than one gap between fixed bytes. A list of runs of any length would need extra storage or a further template parameter, and no row here would use it.

I considered keeping the masks and only checking that each has the length of its pattern. That would stop the read past the end, but the filler and the duplicate strings would stay, and a reader would still have to count to learn where LP stands. A general mask can also ignore single bits, which would be a reason to keep it, but every mask byte in these tables is either 0xFF or 0x00. Offsets therefore express all of them without loss.

The byte-order marks need separate care. Their patterns span four bytes with the last one or two masked out, and the comment above the table says that a lone mark is meant to be too short. A run of two or three bytes would drop that condition, so these three rows carry a min_size of 4. For the other rows the runs themselves already demand enough data, and min_size stays at its default of 0.

Take the three bytes FF FE 68. The present utf-16le pattern is four bytes long, so Matches returns false on the length test. With the new row the run FF FE is found at offset 0, but three bytes are fewer than the min_size of 4, so the answer is again false. With a fourth byte 00 both forms match and give "text/plain; charset=utf-16le".

Now take twelve bytes: FORM, then 00 00 00 2A, then AIFF. Today the four mask bytes at indexes 4 to 7 turn the 2A into 00, every comparison holds, and the type is "audio/aiff". Under the new row, FORM is found at offset 0 and AIFF at offset 8, and the 2A is never looked at. If the data is cut to eleven bytes, the old length test fails, and the new second run fails because only three bytes remain from offset 8.

The helper HasRun has to be safe on short data. substr on a string_view throws std::out_of_range when the position lies beyond the end, and the tests feed the sniffer samples cut to shorter sizes and expect no exception. HasRun therefore compares the data's length with the offset before it calls substr. When the offset equals the length, substr returns an empty view and starts_with gives false for any run that has bytes. An absent second run has offset 0 and no bytes, so it always holds, which is what a signature with one run needs.

The checks on the tables can run at compile time, because the tables are constexpr already. WellFormed rejects a row without a type, a row whose first run is empty, and a second run that begins before the first one ends. The first two conditions catch the value-initialised element described above. The third catches a second run's offset that was left at 0 or miscounted so low that it falls within the first run. An offset that is too high still compiles, so sample data has to guard that. I assert each table separately, so that a failing build names the table at fault.

IsMp4 and IsWebm ask the same kind of question by hand, through substr comparisons, starts_with and a pair of At calls. I let them use HasRun too, so that fixed bytes at a known offset are tested in one way. The box size checks in IsMp4 stay in front of the brand checks. In IsWebm the value position has already been compared with data.size() before the search for "webm", so HasRun gives the same answer as the present substr.

Order matters as much as content, because data with LP at offset 34 can also fit another signature, such as BM at offset 0, and the tables are probably tried one after another, with the first match winning. I keep every row in its table and in its place, and every type string as it is. FirstMatch takes the same array type, and since the type field keeps its name, it probably needs no change. SniffContentType keeps its signature, so the API client that passes it a body's data is unaffected.

The existing tests on sample data are the main guard here, since the results must not move. The cases worth pinning are those where the two forms could differ: each signature with a gap, with non-zero bytes in that gap; the same samples cut one byte short; and each byte-order mark at three and at four bytes. For Embedded OpenType, a sample with LP at offset 34 and another with it at offset 33 would confirm that the position has survived the move from filler to a number.

@@ -22,20 +22,40 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-// A byte pattern at the start of the data. Where `mask` is given, each data
-// byte is ANDed with its mask byte before the comparison, so a 0x00 mask byte
-// accepts any value there.
+// Fixed bytes and the offset in the data where they are expected.
+struct Run {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A content type and the bytes that identify it: one run, or two runs with
+// bytes of any value between them.
 struct Signature {
-  std::string_view pattern;
-  std::string_view mask;  // empty: every byte must equal the pattern's
   std::string_view type;
+  Run first;
+  Run second = {};           // empty: the first run is enough
+  std::size_t min_size = 0;  // for data that must be longer than the runs
 };
 
+// Whether `data` holds the bytes of `run` at its offset. Data that ends
+// before or within the run does not.
+bool HasRun(std::string_view data, const Run& run) {
+  return data.size() >= run.offset && data.substr(run.offset).starts_with(run.bytes);
+}
+
 bool Matches(std::string_view data, const Signature& sig) {
-  if (data.size() < sig.pattern.size()) return false;
-  for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
-    const unsigned char mask = sig.mask.empty() ? 0xFF : At(sig.mask, i);
-    if ((At(data, i) & mask) != At(sig.pattern, i)) return false;
+  return data.size() >= sig.min_size && HasRun(data, sig.first) && HasRun(data, sig.second);
+}
+
+// Whether each row of a table has a type and a first run, and no second run
+// that begins before the first one ends. An array declared larger than its
+// list of rows fails this too: its last rows are empty and would match any data.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<Signature, N>& table) {
+  for (const auto& sig : table) {
+    if (sig.type.empty() || sig.first.bytes.empty()) return false;
+    const std::size_t first_end = sig.first.offset + sig.first.bytes.size();
+    if (!sig.second.bytes.empty() && sig.second.offset < first_end) return false;
   }
   return true;
 }
@@ -78,62 +98,60 @@
   return std::nullopt;
 }
 
-// Documents and text with a byte-order mark. The BOM patterns span four bytes
-// with the last ones masked out, so a lone BOM is too short to match.
+// Documents and text with a byte-order mark. The BOM rows ask for at least
+// four bytes of data, so a lone BOM is too short to match.
 constexpr std::array<Signature, 5> kDocuments = {{
-    {"%PDF-", {}, "application/pdf"},
-    {"%!PS-Adobe-", {}, "application/postscript"},
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
+    {"application/pdf", {0, "%PDF-"}},
+    {"application/postscript", {0, "%!PS-Adobe-"}},
+    {"text/plain; charset=utf-16be", {0, "\xFE\xFF"sv}, {}, 4},
+    {"text/plain; charset=utf-16le", {0, "\xFF\xFE"sv}, {}, 4},
+    {"text/plain; charset=utf-8", {0, "\xEF\xBB\xBF"sv}, {}, 4},
 }};
 
 constexpr std::array<Signature, 8> kImages = {{
-    {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
-    {"BM", {}, "image/bmp"},
-    {"GIF87a", {}, "image/gif"},
-    {"GIF89a", {}, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
-    {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
-    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+    {"image/x-icon", {0, "\x00\x00\x01\x00"sv}},
+    {"image/x-icon", {0, "\x00\x00\x02\x00"sv}},
+    {"image/bmp", {0, "BM"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBPVP"}},
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
 }};
 
 constexpr std::array<Signature, 7> kAudioVideo = {{
-    {".snd", {}, "audio/basic"},
-    {"FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3", {}, "audio/mpeg"},
-    {"OggS\x00"sv, {}, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+    {"audio/basic", {0, ".snd"}},
+    {"audio/aiff", {0, "FORM"}, {8, "AIFF"}},
+    {"audio/mpeg", {0, "ID3"}},
+    {"application/ogg", {0, "OggS\x00"sv}},
+    {"audio/midi", {0, "MThd\x00\x00\x00\x06"sv}},
+    {"video/avi", {0, "RIFF"}, {8, "AVI "}},
+    {"audio/wave", {0, "RIFF"}, {8, "WAVE"}},
 }};
 
 constexpr std::array<Signature, 6> kFonts = {{
     // Embedded OpenType: "LP" after 34 bytes of header.
-    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     "application/vnd.ms-fontobject"},
-    {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
-    {"OTTO", {}, "font/otf"},
-    {"ttcf", {}, "font/collection"},
-    {"wOFF", {}, "font/woff"},
-    {"wOF2", {}, "font/woff2"},
+    {"application/vnd.ms-fontobject", {34, "LP"}},
+    {"font/ttf", {0, "\x00\x01\x00\x00"sv}},
+    {"font/otf", {0, "OTTO"}},
+    {"font/collection", {0, "ttcf"}},
+    {"font/woff", {0, "wOFF"}},
+    {"font/woff2", {0, "wOF2"}},
 }};
 
 constexpr std::array<Signature, 4> kArchives = {{
-    {"\x1F\x8B\x08"sv, {}, "application/x-gzip"},
-    {"PK\x03\x04"sv, {}, "application/zip"},
+    {"application/x-gzip", {0, "\x1F\x8B\x08"sv}},
+    {"application/zip", {0, "PK\x03\x04"sv}},
     // RAR 1.5 to 4.x and RAR 5 markers.
-    {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
-    {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
-}};
+    {"application/x-rar-compressed", {0, "Rar!\x1A\x07\x00"sv}},
+    {"application/x-rar-compressed", {0, "Rar!\x1A\x07\x01\x00"sv}},
+}};
+
+static_assert(WellFormed(kDocuments));
+static_assert(WellFormed(kImages));
+static_assert(WellFormed(kAudioVideo));
+static_assert(WellFormed(kFonts));
+static_assert(WellFormed(kArchives));
 
 // An ISO base media file: a leading "ftyp" box whose major brand or one of
 // whose compatible brands starts with "mp4".
@@ -142,12 +160,12 @@
   const std::uint32_t box_size = std::uint32_t{At(data, 0)} << 24 | std::uint32_t{At(data, 1)} << 16 |
                                  std::uint32_t{At(data, 2)} << 8 | std::uint32_t{At(data, 3)};
   if (data.size() < box_size || box_size % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
+  if (!HasRun(data, {4, "ftyp"})) return false;
+  if (HasRun(data, {8, "mp4"})) return true;
   // Compatible brands follow the major brand and the minor version. The box
   // size is a multiple of 4 and within the data, so each brand is too.
   for (std::size_t at = 16; at < box_size; at += 4) {
-    if (data.substr(at, 3) == "mp4") return true;
+    if (HasRun(data, {at, "mp4"})) return true;
   }
   return false;
 }
@@ -163,15 +181,15 @@
 // An EBML header whose DocType element (id 0x4282), within the first 38
 // bytes, holds "webm".
 bool IsWebm(std::string_view data) {
-  if (!data.starts_with("\x1A\x45\xDF\xA3"sv)) return false;
+  if (!HasRun(data, {0, "\x1A\x45\xDF\xA3"sv})) return false;
   for (std::size_t at = 4; at + 1 < data.size() && at < 38; ++at) {
-    if (At(data, at) != 0x42 || At(data, at + 1) != 0x82) continue;
+    if (!HasRun(data, {at, "\x42\x82"sv})) continue;
     std::size_t value = at + 2;
     if (value >= data.size()) return false;
     value += VintLength(At(data, value));   // skip the element's size
     if (value > data.size()) return false;  // the size runs past the data
     while (value < data.size() && At(data, value) == 0x00) ++value;
-    if (data.substr(value).starts_with("webm")) return true;
+    if (HasRun(data, {value, "webm"})) return true;
   }
   return false;
 }
